Indentation in the model editor is awkward. Pressing Tab with several lines selected replaces those lines with a single tab character, so model text is lost where the user expects it to be indented. Shift+Tab offers no way to move lines back, and Return always starts the new line at the left margin.

Tab over a selection that spans lines should indent its non-empty lines. Shift+Tab should take one level off the selected lines or the current line. Return should keep the indentation. Protected lines must stay unchanged, and each key press should undo in one step.

The Tab key has no treatment of its own today. The character loop at the end of IsTypedText explicitly lets `'\t'` pass beside the printable characters, so a Tab press counts as typing. In keyPressEvent it then probably takes the same route as a letter and ends in insertTyped. That function calls removeSelectedText before it inserts anything. This is right for a letter, but for Tab over several selected lines it means that the lines disappear and one tab character takes their place.

Take a document with the two lines "max x1;" and "x1 <= 2;", all of it selected, so the selection runs from position 0 to position 16. Pressing Tab now leaves one line that holds a single tab. The wanted result is two lines, each with a tab in front, with the selection running from 0 to 18 so that a second Tab indents both lines again. Undo would bring the text back today, but a key that most editors use for indenting should not delete a model.

Return has a milder version of the same problem. The branch for Key_Return and Key_Enter passes exactly `"\n"` to insertTyped, which inserts an empty block. With the cursor at the end of a line "\tx1 <= 2;", the next line starts at column 0 and the user has to type the tab again. If Tab can indent a group of constraints, Return should continue that indentation, otherwise the group breaks at the next constraint the user adds.

I have to keep the class declaration as it is, so the new logic goes into helpers in the anonymous namespace. They can work through public members alone: textCursor, setTextCursor, document, ensureCursorVisible and isProtectedLine are all callable from a free function that takes a TModelEditor pointer. Only the choice between indenting and ordinary typing has to be made inside keyPressEvent.

That choice depends on the key and on the selection. A small function maps the event to a step in, a step out or no step. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both count as a step out. Any combination with Ctrl, Alt or Meta gives no step and keeps its present handling. A step in applies only when selFrom and selTo lie in different blocks. With no selection, or with a selection inside one line, Tab remains typed text, because aligning a coefficient within a line is a legitimate use of the key.

I considered running the whole change through editKeepsProtected as one replacement of the selected range. That would refuse the key as soon as one protected line lies in the selection, and in a template with comment lines between the model lines this is the common case. Working line by line is better: each protected line is passed over and its neighbours still move. Inserting or removing characters at the start of an unprotected line touches neither the text nor the line ends of a protected line above or below, so protection holds without a refusal. The inserted tab gets an explicit plain QTextCharFormat, so it cannot pick up the protected mark.

Empty lines are skipped as well. Indenting them would only leave invisible trailing tabs in the model, and there is nothing to remove from them when moving out.

A selection made by dragging or with Shift+Down often ends at the start of the line after the last wanted one. No character of that following line is selected, so it should not move. The helper that computes the covered lines therefore steps back by one line when the selection end equals the start of its block and that block is not the first one. Without a selection the two positions are equal, so the range is just the current line, which is what Shift+Tab needs.

For a step out I need a definition of one level. Tab inserts a tab character, but loaded or pasted models may be indented with spaces, so one level is either a tab or up to four spaces. A few spaces followed by a tab, such as "  \tx1", count as one level together, because with four-column levels those spaces and the tab end in the same column as a tab alone. So "      x1" with six spaces becomes "  x1" after one Shift+Tab and "x1" after the second, and a line with no indentation is left alone.

The selection needs some care when indenting. Qt moves a cursor end that sits exactly where text is inserted to a place behind that text. A selection that started at position 0 would then start at 1 and leave out the first tab, so copying it would lose the indentation of its first line. No change ever happens before the first covered line, so the old start position stays valid, and I can set it again when the selection began at a line start. The direction has to be kept too, so that extending the selection with Shift and an arrow key still moves the same end.

For Return, the indentation is taken from the line that holds selFrom, and only from the part before selFrom. Pressing Return at the start of a line must not push its text to the right, and with the cursor between the two tabs of "\t\tx1" the new line gets one tab plus the remaining tab, so its text stays in its column. A protected line gives no indentation, so Return after a comment starts at the margin as it does today.

One case would turn into a regression if the longer text were simply checked and dropped. Suppose a selection runs from the end of an indented line to the start of the protected line below it. Replacing that line break by `"\n"` leaves the comment at the start of a line, but replacing it by `"\n\t"` would put a tab in front of the comment, which editKeepsProtected should refuse. So Return tries the text with the indentation first, and if that is refused it uses the bare `"\n"` under the same check as now. A Return that is accepted today is then still accepted.

insertTyped must recognise the longer text as well. It compares with exactly `"\n"`, so it has to look at the first character instead, insert the block with the plain formats as before, and then insert the rest of the text in the plain format. The cursor then ends behind the indentation, and the existing edit block keeps line break and indentation in one undo step. Indenting several lines gets an edit block of its own for the same reason. The window takes the model through joinedText and saves it through lines, so the new tabs reach the reader and the file as ordinary characters, exactly as tabs typed one by one do.

A test should load two plain lines around a protected one, select everything, press Tab, and expect a tab before the plain lines while the protected line keeps its text and still reports true from isProtectedLine. Shift+Tab should then restore the text, and a single Undo after Tab should do so too. Further cases should cover a selection ending at column 0 of the next line, space indentation, Tab within one line, which still replaces the selection, and Return after an indented line, at column 0 and directly before a protected line.

@@ -5,7 +5,9 @@
  * editKeepsProtected over the range it would change before it reaches the document. Inserted text
  * always takes the plain format, so protection never spreads to new characters. joinedText and
  * selectAtJoinedOffset share one offset scheme, with each line followed by CR LF, so a 1-based
- * position in the joined text maps back to a document character.
+ * position in the joined text maps back to a document character. Tab over several lines and
+ * Shift+Tab change the indentation line by line; instead of that check, they pass over the
+ * protected lines. Return repeats the indentation of the line it leaves.
  */
 #include "modules/lp/ui/modeleditor.h"
 
@@ -27,6 +29,9 @@
 // Marks the characters that typing may not change.
 constexpr int kProtectedProperty = QTextFormat::UserProperty + 1;
 
+// One indentation level is a tab character or this many spaces.
+constexpr int kIndentColumns = 4;
+
 QTextCharFormat ProtectedFormat() {
     QTextCharFormat f;
     f.setForeground(Qt::blue);
@@ -52,11 +57,87 @@
     return true;
 }
 
+enum class TIndentStep { None, In, Out };
+
+// The indentation step a key stands for. Shift+Tab arrives as Backtab or as Tab with Shift.
+TIndentStep IndentStepOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TIndentStep::None;
+    if (e->key() == Qt::Key_Backtab) return TIndentStep::Out;
+    if (e->key() != Qt::Key_Tab) return TIndentStep::None;
+    return (m & Qt::ShiftModifier) ? TIndentStep::Out : TIndentStep::In;
+}
+
+// The spaces and tabs that `text` begins with.
+QString LeadingIndent(const QString& text) {
+    int n = 0;
+    while (n < text.size() && (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t'))) ++n;
+    return text.left(n);
+}
+
+// How many characters at the start of `text` make up its first indentation level.
+int OutdentLength(const QString& text) {
+    int n = 0;
+    while (n < text.size() && n < kIndentColumns && text.at(n) == QLatin1Char(' ')) ++n;
+    // Spaces that do not fill a level belong to the tab after them.
+    if (n < kIndentColumns && n < text.size() && text.at(n) == QLatin1Char('\t')) ++n;
+    return n;
+}
+
+// The first and last line of the selection, or the cursor's line twice without one. A line that
+// the selection only reaches at its start is not part of it.
+std::pair<int, int> CoveredLines(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && c.selectionEnd() == end.position()) --last;
+    return {first, last};
+}
+
+// Moves the covered lines one level in or out as a single undo step. Empty and protected lines
+// stay as they are.
+void ShiftLines(TModelEditor* editor, TIndentStep step) {
+    const QTextDocument* doc = editor->document();
+    QTextCursor selection = editor->textCursor();
+    const int start = selection.selectionStart();
+    const bool atLineStart = start == doc->findBlock(start).position();
+    const bool backward = selection.position() < selection.anchor();
+    const std::pair<int, int> covered = CoveredLines(selection);
+
+    QTextCursor c(editor->document());
+    c.beginEditBlock();
+    for (int n = covered.first; n <= covered.second; ++n) {
+        const QTextBlock b = doc->findBlockByNumber(n);
+        const QString text = b.text();
+        if (text.isEmpty() || editor->isProtectedLine(n)) continue;
+        c.setPosition(b.position());
+        if (step == TIndentStep::In) {
+            c.insertText(QStringLiteral("\t"), QTextCharFormat());
+        } else {
+            c.setPosition(b.position() + OutdentLength(text), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+    }
+    c.endEditBlock();
+
+    // The first tab pushes a selection that began at the line start behind it; take the tab in
+    // again, so that the selection still holds whole lines.
+    if (step == TIndentStep::In && atLineStart) {
+        const int end = selection.selectionEnd();
+        selection.setPosition(backward ? end : start);
+        selection.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    }
+    editor->setTextCursor(selection);
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
 TModelEditor::TModelEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
+    // Tab and Shift+Tab type and indent, so they must not move the focus.
     setTabChangesFocus(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -165,11 +246,13 @@
     c.removeSelectedText();
     const QTextCharFormat normal;
     // A typed Return becomes a new block with the plain format, so the new line does not continue
-    // a protected format.
-    if (text == QStringLiteral("\n"))
+    // a protected format. The indentation of the new line may follow the line break.
+    if (text.startsWith(QLatin1Char('\n'))) {
         c.insertBlock(QTextBlockFormat(), normal);
-    else
+        c.insertText(text.mid(1), normal);
+    } else {
         c.insertText(text, normal);
+    }
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
@@ -263,6 +346,14 @@
     QTextCursor c = textCursor();
     const int selFrom = c.selectionStart();
     const int selTo = c.selectionEnd();
+    // Tab indents only a selection that spans lines; otherwise it is typed text.
+    const TIndentStep step = IndentStepOf(e);
+    if (step == TIndentStep::Out ||
+        (step == TIndentStep::In && document()->findBlock(selFrom) != document()->findBlock(selTo))) {
+        ShiftLines(this, step);
+        e->accept();
+        return;
+    }
     auto rangeMovedTo = [&](QTextCursor::MoveOperation op) {
         QTextCursor m = textCursor();
         // An existing selection is itself the range; otherwise the cursor is extended by the move,
@@ -273,7 +364,14 @@
 
     std::optional<std::pair<int, int>> removal;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (editKeepsProtected(selFrom, selTo, QStringLiteral("\n"))) insertTyped(QStringLiteral("\n"));
+        // Only the indentation left of the cursor is repeated, and none after a protected line.
+        const QTextBlock line = document()->findBlock(selFrom);
+        QString text = QStringLiteral("\n");
+        if (!blockIsProtected(line)) text += LeadingIndent(line.text().left(selFrom - line.position()));
+        // Right before a protected line the indentation would end up in front of it; the bare
+        // line break may still be allowed there.
+        if (!editKeepsProtected(selFrom, selTo, text)) text = QStringLiteral("\n");
+        if (editKeepsProtected(selFrom, selTo, text)) insertTyped(text);
         e->accept();
         return;
     } else if (e == QKeySequence::DeleteStartOfWord) {
